MemQueue in mode 0 keeps the bytes it has handed out, and RestartReading lets a caller read them again from the first byte. The queue tests stop once the bytes are taken, so a broken restart would go unnoticed.

Please cover re-reading: after a full and a partial read, with bytes put in between, after the block has grown, during the random traffic, and after a refused growth. Also pin down that a restart in mode 1 leaves the waiting bytes alone. The existing checks should stay as they are, and the random traffic should keep its present course.

The mode 0 test ends at the point where the interesting promise begins. It takes "de", gets kMemQueueEmpty for one more byte, and then checks that Size is 5 and ReadOffset is 5. The comment on the Size check says that taken bytes stay in the block. Nothing after that uses those bytes, so the test shows that they occupy space but not that anyone can get them back.

The way to get them back is RestartReading, which the header documents as a mode 0 operation that starts reading again at the first byte. Its body sets the read offset to 0, and Queued is computed from Size and that offset. It is tiny, but it relies on Put and Get treating the kept bytes correctly. A later change to either of them could break re-reading while the present end of the mode 0 test still passes.

Take "abcde" as the first example. Under the present lines the test finishes with offset 5, size 5 and an empty queue. If RestartReading did nothing at all, that result would be the same. With the new lines the test restarts, expects offset 0 and 5 queued bytes, takes "abcde" once more, and then expects kMemQueueEmpty. A restart that does nothing fails at the first of these checks.

I want most of these checks to compare text, because a string comparison shows at once which bytes came back. A small helper, take, asks the queue for n bytes, expects the answer 0 and returns the bytes as a std::string. If Get refuses, the string keeps its zero bytes, so the comparison in the caller normally fails as well. The alternative is a buffer plus memcmp at each call, as the neighbouring checks do, but that gets noisy when one test reads five or six times.

A full read followed by a restart is the simplest case, but a restart in the middle is more telling. I put "abcdef", take "ab", restart and take four bytes, which must be "abcd". Then I put "gh" and take "efgh". This shows that a restart does not disturb where Put appends, because the new bytes must land behind "f" and not at the read offset. A final restart returns "abcdefgh" in one call.

The same test asks for nine bytes right after the last restart, when only eight are queued. The answer must be kMemQueueShort, and the offset must still be 0. That matters because the kept bytes now count as queued again, so the length check has to use the restarted offset. Taking all eight afterwards confirms that the refused request took nothing.

The second risk is block growth. Once bytes have been taken, an implementation might be tempted to carry over only the unread part when the block is resized. I therefore put 60, then 10, then 40000 bytes, taking each part and then re-reading everything from the start. By the block rule in the header, the total sizes of 60, 70 and 40070 need blocks of 64, 128 and 65536 bytes. The first step fills the smallest block, the second doubles it, and the third passes into whole 32768-byte granules.

Each part in that loop uses its own letter, so bytes from the wrong part cannot pass as the right ones. After the second step, for example, the restarted read must give 60 times 'a' followed by 10 times 'b'. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the last step would otherwise print about 40000 characters twice. The SCOPED_TRACE text already says which step failed.

For mode 1 the expectation is the opposite. The test there has already taken three of five bytes, and its checks say that Size is 2 and the read offset is 0. Since the taken bytes are gone, a restart has nothing to bring back. I call RestartReading at that point and expect two queued bytes. The lines that follow, which put "f" and compare the next three bytes with "def", then also prove that the restart left the contents alone.

The random traffic needs more care. A plain restart at intervals, with head set back to 0, would leave a long backlog in mode 0. Later requests would then rarely find the queue short or empty, and the run would lose coverage that it probably has today. Choosing the restart with another random draw would also shift the sequence of the generator for the rest of the run.

So on every hundredth step in mode 0 I restart, check that Queued equals the whole model, and read exactly head bytes in one call. They must equal the start of the model, and the offset must be back at head afterwards. The step counter decides when this happens, so no random number is consumed. The traffic after it continues from the same state as before, and the existing Queued check keeps its place and meaning.

While I am there, I also compare ReadOffset on every step: it must be head in mode 0 and 0 in mode 1. The present Queued check only sees the difference between size and offset, so two errors that cancel each other would pass it. Checking the offset as well closes that possibility, and it gives the re-read a verified starting point.

The last case uses FailingHeap. A mode 0 queue holds "abcde" with three bytes taken when a Put of 100 bytes is refused with kMemQueueCannotGrow. The offset must stay at 3 with two bytes queued. Still under the failing heap, I clear the recorded requests, restart and take all five bytes, and then expect that no request was made. Re-reading only moves an offset, so it should work even when memory has run out.

After the normal heap is back, I append "f", take it, restart once more and expect "abcdef". This guards against a refused Put that leaves the size too large, which would open a gap before the new byte. All of these expectations follow from the header and from the checks already present, so the library needs no change. What remains is to run the whole test program once, because the queue's implementation has to confirm them.

@@ -20,6 +20,14 @@
 namespace {
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Takes the next n bytes of a queue that must hold them. After a refusal the answer is n zero
+// bytes, so the caller's comparison fails as well.
+std::string take(MemQueue& queue, uint32_t n) {
+  std::string out(n, '\0');
+  EXPECT_EQ(queue.Get(out.data(), n), 0);
+  return out;
+}
 
 // The block the rule asks for: the smallest power of two holding size, at least 2^initial
 // shift, up to 32 KB; beyond that whole 32 KB granules.
@@ -316,6 +324,12 @@
   EXPECT_EQ(queue.Get(out, 1), kMemQueueEmpty);
   EXPECT_EQ(queue.Size(), 5);  // taken bytes stay in the block
   EXPECT_EQ(queue.ReadOffset(), 5u);
+  // A restart makes the taken bytes count as queued again, without another Put.
+  queue.RestartReading();
+  EXPECT_EQ(queue.ReadOffset(), 0u);
+  EXPECT_EQ(queue.Queued(), 5u);
+  EXPECT_EQ(take(queue, 5), "abcde");
+  EXPECT_EQ(queue.Get(out, 1), kMemQueueEmpty);
 }
 
 TEST(MemQueue, OtherModesMoveTheRestToTheStart) {
@@ -327,10 +341,50 @@
   // offset stays 0.
   EXPECT_EQ(queue.Size(), 2);
   EXPECT_EQ(queue.ReadOffset(), 0u);
+  // The taken bytes are gone, so a restart brings nothing back and "de" is still next.
+  queue.RestartReading();
+  EXPECT_EQ(queue.Queued(), 2u);
   ASSERT_EQ(queue.Put(bytesOf("f"), 1), 0);
   ASSERT_EQ(queue.Get(out, 3), 0);
   EXPECT_EQ(std::memcmp(out, "def", 3), 0);
   EXPECT_EQ(queue.Get(out, 1), kMemQueueEmpty);
+}
+
+TEST(MemQueue, RestartMidwayReadsTakenAndWaitingBytesInOrder) {
+  MemQueue queue(0);
+  ASSERT_EQ(queue.Put(bytesOf("abcdef"), 6), 0);
+  EXPECT_EQ(take(queue, 2), "ab");
+  queue.RestartReading();
+  EXPECT_EQ(take(queue, 4), "abcd");
+  // New bytes go behind the last one put, wherever reading stands.
+  ASSERT_EQ(queue.Put(bytesOf("gh"), 2), 0);
+  EXPECT_EQ(take(queue, 4), "efgh");
+  queue.RestartReading();
+  // The length is tested against the bytes queued again, and a refused request takes none of them.
+  uint8_t out[9];
+  EXPECT_EQ(queue.Get(out, 9), kMemQueueShort);
+  EXPECT_EQ(queue.ReadOffset(), 0u);
+  EXPECT_EQ(take(queue, 8), "abcdefgh");
+}
+
+TEST(MemQueue, RestartReachesTheFirstByteAfterTheBlockHasGrown) {
+  MemQueue queue(0);
+  std::string all;
+  char letter = 'a';
+  // Bytes put, block expected: the sizes reached are 60, 70 and 40070. Every byte has been taken
+  // before the block grows, and the growth must carry the taken bytes along.
+  const std::vector<std::pair<uint32_t, uint64_t>> steps = {{60, 64}, {10, 128}, {40000, 65536}};
+  for (auto [n, block] : steps) {
+    SCOPED_TRACE("put " + std::to_string(n));
+    const std::string part(n, letter++);
+    ASSERT_EQ(queue.Put(part.data(), n), 0);
+    EXPECT_EQ(queue.BlockSize(), block);
+    all += part;
+    // EXPECT_TRUE, as a mismatch would otherwise print both long strings.
+    EXPECT_TRUE(take(queue, n) == part);
+    queue.RestartReading();
+    EXPECT_TRUE(take(queue, static_cast<uint32_t>(all.size())) == all);
+  }
 }
 
 TEST(MemQueue, RandomTrafficMatchesADeque) {
@@ -361,6 +415,17 @@
         }
       }
       ASSERT_EQ(queue.Queued(), model.size() - head);
+      ASSERT_EQ(queue.ReadOffset(), mode == 0 ? head : 0u);
+      // Now and then all taken bytes are read again in one call. That ends at the old offset and
+      // draws no random number, so the traffic goes on as if nothing had happened.
+      if (mode == 0 && step % 100 == 99) {
+        queue.RestartReading();
+        ASSERT_EQ(queue.Queued(), model.size());
+        std::vector<uint8_t> again(head);
+        ASSERT_EQ(queue.Get(again.data(), static_cast<uint32_t>(head)), 0);
+        ASSERT_TRUE(std::equal(again.begin(), again.end(), model.begin()));
+        ASSERT_EQ(queue.ReadOffset(), head);
+      }
     }
   }
 }
@@ -391,4 +456,27 @@
   EXPECT_EQ(queue.Get(rest.data(), 1), kMemQueueEmpty);
 }
 
+TEST(MemQueue, RefusedGrowthLeavesTakenBytesReadable) {
+  MemQueue queue(0);
+  ASSERT_EQ(queue.Put(bytesOf("abcde"), 5), 0);
+  EXPECT_EQ(take(queue, 3), "abc");
+  const std::vector<uint8_t> big(100, 'z');
+  {
+    FailingHeap heap;
+    EXPECT_EQ(queue.Put(big.data(), 100), kMemQueueCannotGrow);
+    EXPECT_EQ(queue.ReadOffset(), 3u);
+    EXPECT_EQ(queue.Queued(), 2u);
+    // Reading again only moves the offset, so it works without asking the heap for anything.
+    FailingHeap::asked.clear();
+    queue.RestartReading();
+    EXPECT_EQ(take(queue, 5), "abcde");
+    EXPECT_TRUE(FailingHeap::asked.empty());
+  }
+  // The refused bytes left no gap: the next byte put follows the "e".
+  ASSERT_EQ(queue.Put(bytesOf("f"), 1), 0);
+  EXPECT_EQ(take(queue, 1), "f");
+  queue.RestartReading();
+  EXPECT_EQ(take(queue, 6), "abcdef");
+}
+
 }  // namespace
